The decay fit tests check tau, ambient and R² closely only on clean synthetic curves. For the small-swing, late-peak and noisy series they check little more than the peak and a loose bound, so a wrong choice of ambient could pass unnoticed. The series meant to be declined for rising starts at its coolest sample, so it has no swing at all and the rule about falling lines is never reached. Please have the fitted results in those tests checked against an independently computed answer, and cover rising candidates, uneven sampling and a coolest sample in mid-series.

The golden rows are the only place where these tests compare tau, ambient and R² with real expectations. They are also generated from a perfect exponential. The series in the swing and peak test are different: the two-degree swing and the late peak are checked only for having a fit and for `T_peak`, and the noisy one only for R² below 0.95 and a positive tau.

That leaves the most interesting part of the routine, the search over candidate ambients, nearly unguarded on imperfect data. An implementation that took the first candidate, or the last, would still return 32.0 and 60.0 as peaks. The noisy assertions would probably not notice either, because any falling line gives a positive tau.

The declined table has a related gap. The row called "rising after the first sample" holds 30, 35, 40, 45, 50, so its first sample is also its coolest and the swing is 0. The fit refuses any swing below 2.0, so this row is refused for the same reason as the flat one. The rule that a candidate must give a falling line is never what decides on a rising series.

I know the contract from the declaration of `fit_exponential_decay`. Each candidate gets a least-squares line through ln((T - amb) / (T_peak - amb)) against the time since the first sample. The highest R² wins, with the colder candidate taking a tie, and there is no fit when no candidate falls. That is small enough to restate in the test as a plain reference calculation.

The alternative is to add more golden numbers, one set for each awkward series. I prefer not to do that: such numbers tend to be copied from whatever the program prints, and they do not explain why a value is right. A reference that follows the stated rule can be applied to any series, and a reader can check it against the contract.

The reference has three steps. `line_at` computes the centred sums for one ambient and returns slope and R². `ambient_walk` lists the candidates by repeated addition, using the shared constants for span and step. `best_falling_line` skips slopes that are not negative and keeps the highest R² with a strict comparison, which gives ties to the colder candidate because the walk goes upwards.

The walk needs care, since rounding decides whether the last candidate is included. I therefore make the existing count rows check `ambient_walk` as well: 49 candidates for 30.0 and 50 for 65.0, for instance. If the reference visited a different number of ambients from the program, that test would say so before anyone had to puzzle over a fit mismatch. I leave the infinite case to the program's own function, because the reference is only meant for finite series.

Comparison is by tolerance rather than by exact equality, because the program may sum in a different order. I use 1e-9 for ambient and R² and 1e-6 for tau. Neighbouring candidates are 0.1 apart, so 1e-9 on the ambient still identifies exactly one of them. The peak stays an exact comparison, since it is passed through.

Take the two-degree series 32.0, 31.0, 30.5, 30.2, 30.0. Today it only has to return a fit with a peak of 32.0. With the reference, the ambient must be about 29.7, where R² is about 0.9989 and tau is about 1.99 seconds. The neighbours at 29.6 and 29.8 reach only about 0.996 and 0.998, so picking either one now fails.

For the falling rule I want one series where every candidate rises and one where only some do. The first is 45, 30, 40, 50, 60: its swing is 15, so the swing gate lets it through, yet the later samples climb past the first one and no ambient gives a falling line. It belongs in the declined table beside the existing rising row, which stays as it is.

The second is 60, 30, 40, 40, 42. At ambient 25.0 the slope is about -0.035 with R² about 0.006, while at 29.8 the slope is about +0.21 with R² about 0.03. A search that compared R² first and looked at the sign afterwards would choose a rising line here. The correct answer is the ambient 25.0 with tau about 28.9. The test states those sign and R² relations explicitly, so the series cannot quietly lose its point if someone changes a number.

Two further shapes are worth having. A cooldown with a long gap shows that real times enter the regression rather than sample positions. For the tau 30 curve with its middle left out, the best ambient is still about 24.99, and every local slope then corresponds to a tau between 30 and about 30.13, so a margin of 0.15 around 30 is safe. The other shape has its coolest sample in the middle: 70, 55, 40, 46, 43. There the search must start from 40 and not from the last sample.

I leave the huge-temperature test without the reference. Near 2^53 the 0.1 step is swallowed by rounding, so a plain repeated-addition walk could itself fail to end. The purpose there is only that the program's search terminates with finite numbers.

The existing assertions all stay; the series in the swing and peak test merely get names so that the same data reaches both the program and the reference. `std::min_element` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is used throughout the helpers. The opening comment should also mention the reference search, since it is now a large part of what these tests do.

@@ -1,5 +1,8 @@
-// The exponential cooldown fit: golden fits, the ambient walk, and every series it declines.
+// The exponential cooldown fit: golden fits, the ambient walk, every series it declines, and
+// its answers compared with a plain reference search written out here.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,63 @@
     s.temps.push_back(ambient + amplitude * std::exp(-t / tau));
   }
   return s;
+}
+
+// The least-squares line through ln((T - ambient) / (T_peak - ambient)) against t - t0.
+struct Line {
+  double ambient = 0.0;
+  double slope = 0.0;
+  double r_squared = 0.0;
+};
+
+Line line_at(const Series& s, double ambient) {
+  const double n = static_cast<double>(s.times.size());
+  std::vector<double> xs, ys;
+  double x_mean = 0.0, y_mean = 0.0;
+  for (std::size_t i = 0; i < s.times.size(); ++i) {
+    xs.push_back(s.times[i] - s.times.front());
+    ys.push_back(std::log((s.temps[i] - ambient) / (s.temps.front() - ambient)));
+    x_mean += xs.back() / n;
+    y_mean += ys.back() / n;
+  }
+  double sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    sxx += (xs[i] - x_mean) * (xs[i] - x_mean);
+    sxy += (xs[i] - x_mean) * (ys[i] - y_mean);
+    syy += (ys[i] - y_mean) * (ys[i] - y_mean);
+  }
+  return {ambient, sxy / sxx, sxy * sxy / (sxx * syy)};
+}
+
+// The candidate ambients for a finite coolest temperature, coldest first.
+std::vector<double> ambient_walk(double t_min) {
+  std::vector<double> walk;
+  for (double a = t_min - kAmbientSearchSpan; a <= t_min - kAmbientSearchStep; a += kAmbientSearchStep) {
+    walk.push_back(a);
+  }
+  return walk;
+}
+
+// The falling line with the highest R², the colder ambient on a tie.
+std::optional<Line> best_falling_line(const Series& s) {
+  std::optional<Line> best;
+  for (double ambient : ambient_walk(*std::min_element(s.temps.begin(), s.temps.end()))) {
+    const Line line = line_at(s, ambient);
+    if (line.slope < 0.0 && (!best || line.r_squared > best->r_squared)) best = line;
+  }
+  return best;
+}
+
+// The fit of `s` is the one the reference search finds.
+void expect_best_fit(const Series& s) {
+  const std::optional<DecayFit> fit = fit_exponential_decay(s.times, s.temps);
+  const std::optional<Line> best = best_falling_line(s);
+  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(fit->T_peak, s.temps.front());
+  EXPECT_NEAR(fit->T_ambient, best->ambient, 1e-9);
+  EXPECT_NEAR(fit->r_squared, best->r_squared, 1e-9);
+  EXPECT_NEAR(fit->tau_s, -1.0 / best->slope, 1e-6);
 }
 
 TEST(DecayFit, GoldenCurves) {
@@ -52,6 +112,7 @@
     EXPECT_NEAR(fit->T_ambient, row.ambient, 0.005);
     EXPECT_GT(fit->r_squared, row.r2_min);
     EXPECT_EQ(fit->T_peak, 75.0);  // the first sample, passed through
+    expect_best_fit(row.series);
   }
   // Whole seconds added to every time change nothing at all.
   const Series shifted = curve(30.0, 25.0, 50.0, 1765432100.0);
@@ -68,6 +129,7 @@
   };
   for (const Row& row : std::vector<Row>{{17.0, 50}, {18.0, 49}, {30.0, 49}, {64.0, 49}, {65.0, 50}, {120.0, 50}}) {
     EXPECT_EQ(ambient_candidate_count(row.t_min), row.candidates) << row.t_min;
+    EXPECT_EQ(ambient_walk(row.t_min).size(), row.candidates) << row.t_min;  // the reference agrees
   }
   EXPECT_EQ(ambient_candidate_count(std::numeric_limits<double>::infinity()), 0u);
 }
@@ -85,6 +147,8 @@
       {"swing 1.9", {0, 1, 2, 3, 4}, {31.9, 31.0, 30.5, 30.2, 30.0}},
       {"flat", {0, 1, 2, 3, 4}, {40, 40, 40, 40, 40}},
       {"rising after the first sample", {0, 1, 2, 3, 4}, {30, 35, 40, 45, 50}},
+      // A swing of 15, so only the rising line of every candidate declines it.
+      {"a dip, then a climb past the first sample", {0, 1, 2, 3, 4}, {45, 30, 40, 50, 60}},
       {"equal times", {5, 5, 5, 5, 5}, {60, 50, 45, 42, 40}},
       {"empty", {}, {}},
       // Non-finite values must return at once (an infinite coolest sample never ends the walk).
@@ -101,19 +165,53 @@
 
 TEST(DecayFit, SwingAndPeakComeFromTheFirstSample) {
   // A swing of exactly 2.0 is fitted; 1.9 is not (above).
-  const auto two = fit_exponential_decay({0, 1, 2, 3, 4}, {32.0, 31.0, 30.5, 30.2, 30.0});
+  const Series barely{{0, 1, 2, 3, 4}, {32.0, 31.0, 30.5, 30.2, 30.0}};
+  expect_best_fit(barely);
+  const auto two = fit_exponential_decay(barely.times, barely.temps);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->T_peak, 32.0);
   // The hottest sample comes second: the first still sets T_peak and the swing.
-  const auto later_peak = fit_exponential_decay({0, 1, 2, 3, 4, 5}, {60.0, 61.0, 52.0, 47.0, 44.0, 42.0});
+  const Series late{{0, 1, 2, 3, 4, 5}, {60.0, 61.0, 52.0, 47.0, 44.0, 42.0}};
+  expect_best_fit(late);
+  const auto later_peak = fit_exponential_decay(late.times, late.temps);
   ASSERT_TRUE(later_peak.has_value());
   EXPECT_EQ(later_peak->T_peak, 60.0);
   EXPECT_EQ(fit_exponential_decay({0, 1, 2, 3, 4}, {31.0, 40.0, 33.0, 31.5, 30.0}), std::nullopt);  // swing 1.0
   // Noisy but falling: a fit with a lower R².
-  const auto noisy = fit_exponential_decay({0, 1, 2, 3, 4, 5, 6, 7}, {70, 58, 62, 49, 52, 44, 47, 42});
+  const Series jagged{{0, 1, 2, 3, 4, 5, 6, 7}, {70, 58, 62, 49, 52, 44, 47, 42}};
+  expect_best_fit(jagged);
+  const auto noisy = fit_exponential_decay(jagged.times, jagged.temps);
   ASSERT_TRUE(noisy.has_value());
   EXPECT_LT(noisy->r_squared, 0.95);
   EXPECT_GT(noisy->tau_s, 0.0);
+}
+
+TEST(DecayFit, RisingCandidatesNeverWin) {
+  // The colder ambients give a falling line, the warmer ones a rising line with a higher R².
+  const Series mixed{{0, 1, 2, 3, 4}, {60, 30, 40, 40, 42}};
+  const Line cold = line_at(mixed, 25.0);
+  const Line warm = line_at(mixed, 29.8);
+  ASSERT_LT(cold.slope, 0.0);
+  ASSERT_GT(warm.slope, 0.0);
+  ASSERT_GT(warm.r_squared, cold.r_squared);
+  expect_best_fit(mixed);
+}
+
+TEST(DecayFit, UnevenSeriesAreFittedOnTheirTimes) {
+  // The tau 30 curve without its samples from 10 s to 60 s.
+  const Series full = curve(30.0);
+  Series gap;
+  for (std::size_t i = 0; i < full.times.size(); ++i) {
+    if (full.times[i] >= 10.0 && full.times[i] <= 60.0) continue;
+    gap.times.push_back(full.times[i]);
+    gap.temps.push_back(full.temps[i]);
+  }
+  expect_best_fit(gap);
+  const auto fit = fit_exponential_decay(gap.times, gap.temps);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_NEAR(fit->tau_s, 30.0, 0.15);
+  // The coolest sample, not the last one, places the ambient search.
+  expect_best_fit({{0, 1, 2, 3, 4}, {70, 55, 40, 46, 43}});
 }
 
 TEST(DecayFit, HugeTemperaturesEndTheWalk) {
